The member column tests for the touch panel's sub screens check the climate column mainly by its button count. A column whose buttons carry the wrong member, caption or place would still pass. No test builds the clock or colour column from a members table, and the filter texts of those two screens are checked only with access codes in use. Please cover what the buttons hold, where the table's cursor is left, and how marked clocks and colour controllers are treated, so that such mistakes show up.

The climate test calls `memberColumn` with `SubScreen::Climate` and looks only at the size of the result: 3 buttons without access codes and 2 with them. A `MemberButton`, however, has a `memberId`, a `name` and a point `at`, and none of these is compared here. The panel depends on `memberId` in particular, because two members may share a name. The count cannot tell a correct column from one that gives both "Thermostaat" buttons the same id.

The other two screens are covered even less at this level. The filter test pins the text for `Colour` and `Clock` with access codes in use, but not the text without them. The column over a real table is built for the climate screen alone. The rule that a clock marked 1 in `ModInfo11` stays listed is therefore pinned as a string, while its effect on the buttons is not.

I compare each button with the table's own visible rows. The header for `memberColumn` promises the table's order, a filter that stays on and a cursor on the first member. A helper, `expectColumnOf`, can state that promise once for whichever screen it is given: `recordCount()` equals the number of buttons, `position()` is 0, and button i has the `MemberID` and `Name` of row i. Hard-coding the ids in sequence would also work, but it would tie the test to the index that is active in the members definition, which is not the subject here. The place of each button comes from `memberButtonPositions`, so the helper checks that the column uses that layout without repeating its arithmetic.

Comparing only against other functions of the program has a weakness: if the table view and the column were wrong in the same way, the helper would agree with both. The new test for clocks and colour controllers therefore also names a few literal results. Its table holds two clocks, "0601Kl" and "0602Kl", and two colour controllers, "0603Kw" and "0604Kw", and the first of each pair is marked 1 in `ModInfo11`. With access codes in use, both clocks must appear and the second button must stand at (5, 65). Of the colour controllers only "0604Kw" may remain, at (5, 56). That last point also shows that a hidden member leaves no gap, since a gap would push the button down to (5, 116).

As an example of what changes, suppose `memberColumn` put the first thermostat's id on both "Thermostaat" buttons. The present checks still see 3 and 2 buttons, and the `chooseMember` checks are given their ids as literals, so all of them pass. With the helper, the `memberId` comparison fails for the button whose row holds the other thermostat, and the failure message carries that button's number. Likewise, if the `ModInfo11` term were wrongly applied to clocks when the column is built, the present climate checks would not notice, whereas the new test would find 1 clock instead of 2.

There are two smaller cases. A table without thermostats must give an empty climate column, and the clock and colour table serves for that as it stands. I do not run the helper on that result, because it expects the cursor at position 0 and an empty view has no current row. In the filter test, `Colour` and `Clock` without access codes must give only their version pattern, which for the clock is the same text as with codes.

The helper must run straight after the column it describes, because the next `memberColumn` or `chooseMember` call filters the same table again. For that reason the climate test keeps its second column in a variable, `unmarked`, and checks it before moving on to choosing members. The counts of 3 and 2 remain, so nothing that is checked today is loosened. The program itself needs no change, since these expectations follow from what the header already states.

@@ -8,6 +8,27 @@
 
 using namespace zvr;
 using namespace zvr::pctouch;
+
+namespace {
+
+// The buttons are the table's visible rows in their order, each in its place, and the table
+// is left on the first of them. For a column 768 high that is not empty.
+void expectColumnOf(const data::Table& members, const QList<MemberButton>& buttons,
+                    SubScreen screen) {
+    EXPECT_EQ(members.recordCount(), buttons.size());
+    EXPECT_EQ(members.position(), 0);
+    const QList<QPoint> places = memberButtonPositions(int(buttons.size()), 768, screen);
+    ASSERT_EQ(places.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const data::RowId row = members.rowIdAt(i);
+        EXPECT_EQ(buttons[i].memberId, members.rowValue(row, QStringLiteral("MemberID")).toString())
+            << i;
+        EXPECT_EQ(buttons[i].name, members.rowValue(row, QStringLiteral("Name")).toString()) << i;
+        EXPECT_EQ(buttons[i].at, places[i]) << i;
+    }
+}
+
+} // namespace
 
 TEST(TouchSubScreens, TheColumnFillsTwoColumnsAndNoThird) {
     struct Case {
@@ -41,6 +62,8 @@
     EXPECT_EQ(memberColumnFilter(SubScreen::Colour, true),
               QStringLiteral("Version = 'CQW*' and Modinfo11 <> 1"));
     EXPECT_EQ(memberColumnFilter(SubScreen::Clock, true), QStringLiteral("Version = 'AGD*'"));
+    EXPECT_EQ(memberColumnFilter(SubScreen::Colour, false), QStringLiteral("Version = 'CQW*'"));
+    EXPECT_EQ(memberColumnFilter(SubScreen::Clock, false), QStringLiteral("Version = 'AGD*'"));
 }
 
 TEST(TouchSubScreens, MembersOfOneNameAreToldApartByTheirMemberId) {
@@ -50,7 +73,10 @@
                                        {"0510Re", "Relais", 5, 10, "KXW_3", {{"ModInfo11", 0}}}});
     const QList<MemberButton> all = memberColumn(*m, SubScreen::Climate, false, 768);
     ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(memberColumn(*m, SubScreen::Climate, true, 768).size(), 2);
+    expectColumnOf(*m, all, SubScreen::Climate);
+    const QList<MemberButton> unmarked = memberColumn(*m, SubScreen::Climate, true, 768);
+    EXPECT_EQ(unmarked.size(), 2);
+    expectColumnOf(*m, unmarked, SubScreen::Climate);
     // The second "Thermostaat" is its own member.
     ASSERT_TRUE(chooseMember(*m, SubScreen::Climate, QStringLiteral("0506Th")));
     EXPECT_EQ(m->value(QStringLiteral("Address")).toInt(), 6);
@@ -58,3 +84,22 @@
     EXPECT_TRUE(chooseMember(*m, SubScreen::Climate, QStringLiteral("0508Ve")));
     EXPECT_FALSE(chooseMember(*m, SubScreen::Climate, QStringLiteral("0510Re")));
 }
+
+TEST(TouchSubScreens, WithAccessCodesAMarkedClockStaysAndAMarkedColourControllerGoes) {
+    const auto m = test::membersTable({{"0601Kl", "Klok", 6, 1, "AGD_2", {{"ModInfo11", 1}}},
+                                       {"0602Kl", "Klok", 6, 2, "AGD_2", {{"ModInfo11", 0}}},
+                                       {"0603Kw", "Kleur", 6, 3, "CQW_1", {{"ModInfo11", 1}}},
+                                       {"0604Kw", "Kleur", 6, 4, "CQW_1", {{"ModInfo11", 0}}}});
+    const QList<MemberButton> clocks = memberColumn(*m, SubScreen::Clock, true, 768);
+    ASSERT_EQ(clocks.size(), 2);
+    EXPECT_EQ(clocks[1].at, QPoint(5, 65));
+    expectColumnOf(*m, clocks, SubScreen::Clock);
+    // The hidden controller leaves no gap.
+    const QList<MemberButton> colours = memberColumn(*m, SubScreen::Colour, true, 768);
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours[0].memberId, QStringLiteral("0604Kw"));
+    EXPECT_EQ(colours[0].at, QPoint(5, 56));
+    expectColumnOf(*m, colours, SubScreen::Colour);
+    // No thermostat among them: no button.
+    EXPECT_TRUE(memberColumn(*m, SubScreen::Climate, false, 768).isEmpty());
+}
